Vertex data words reach the graphics engine singly through MethodWord or as a run through BulkRun, and both paths must leave the same counts, the same word lists and the same pending log line. Today each path spells out that work itself, so a correction to one can easily miss the other, and the results would then depend on how the words arrived. Have the rules for counting, dropping a leftover line and storing vertex data stated once for both paths. Behaviour stays as it is, except that a 16-bit index word whose low half cannot be stored may lose its high half too.

MethodWord and BulkRun are two entrances to the same state. MethodWord takes one word, and BulkRun takes a run of words for one vertex data method. Whichever way a word comes in, the counters, the inline word list, the index list and the pending log line should end up the same. At present that agreement rests on two sets of statements that happen to match, and I want it to rest on shared code.

The counting is the plainest case. MethodWord increments data_words, increments method_total at method >> 2, and increments method_first_frame at the same index while FirstFrameComplete() is false. BulkRun does the same three things with += count. The only real difference is bulk_words, which BulkRun alone raises. Incrementing by one is just the case where count is 1, so a single CountWords(method, count) covers both, and bulk_words stays in BulkRun because it describes the path and not the word.

The leftover log line is the second case. When the engine is not tracing and pending_line is set, both functions call DropPendingLine() and clear the flag. The call and the flag have to go together: if one path forgot to clear the flag, the drop would be repeated for the next untraced word. I put the pair into DropLeftoverLine(), which returns at once when the flag is clear. MethodWord calls it in the branch for untraced words, and BulkRun can call it unconditionally, because it has already returned false if e.tracing is set.

The third case, storing the words, matters most, because it holds actual rules. Inline words are stored in both renderer modes, while indices are stored only when g_opengl is set. A 32-bit index word goes in whole, and a 16-bit one is split with the low half first. Method3d states these rules across three switch cases, and BulkRun states them again in an if chain, with a comment that points back to Method3d. A comment of that kind is a sign that the rule should live in one place, so StoreVertexData(method, words, count) takes it over.

I considered letting BulkRun loop over its words and call Method3d for each. That would remove the duplication too, but it would give up the block copy that AppendWords provides, and skipping per-word work is probably the main reason BulkRun exists. Going the other way costs little: a single word is a run of length 1, so Method3d passes &value and 1. The address of the parameter is valid for the whole call, and the lists copy the value instead of keeping the pointer.

I also considered having MethodWord try BulkRun first. That does not fit, because BulkRun refuses to work while tracing, raises bulk_words and reports the last word through bulk_last_word. Those are properties of the bulk path, and a single word must not pick them up. Small helpers below both functions keep these differences visible where they belong, and what remains in BulkRun is mostly what is particular to a run.

Take the word 0x00020001 sent to kMethodArrayElement16 in OpenGL mode. Today Method3d appends value & 0xFFFF, which is 1, and then value >> 16, which is 2. With the helper, the loop runs once over words[0] and appends 1 and then 2. If the run 0x00020001, 0x00040003 arrives through BulkRun, the index list receives 1, 2, 3, 4 both before and after. In software mode neither path stores anything for these words, since StoreVertexData returns before it reaches the index list.

The counters work out just as simply. That two-word run adds 2 to data_words, to bulk_words and to the kMethodArrayElement16 entry of method_total today, and it adds 2 to the first-frame entry if the first frame is not complete. CountWords gives the same sums with count equal to 2. The same two words sent singly call CountWords twice with 1, so they reach the same totals except for bulk_words, which they leave alone now as well.

One corner is not strictly identical. Method3d ignores the result of the first AppendWord for a 16-bit pair and always tries the second, whereas the loop in BulkRun stops at the first failure. I keep the stopping form for both. At the list's size limit the outcome is the same, because a list too full for the low half is too full for the high half. Only if an allocation failed for the low half and then succeeded for the high half would the old code store a lone high index, and an index list that has lost one member that way is no better than one that has lost both.

A list with room for just one more entry needs no special treatment. The low half is stored and the high half is dropped, as in both present versions. For inline and 32-bit words, moving from AppendWord to AppendWords with a count of 1 gives the same list: AppendWords either copies the word into free room or makes the list grow through AppendWord, and it stops when that fails.

The order of effects stays as it is where it could matter. MethodWord still counts before it reads the subchannel's class, and BulkRun still passes its last word to bulk_last_word before anything is stored. An empty run never gets that far, because count == 0 makes BulkRun return false, so words[count - 1] remains safe. The closing comment in BulkRun about index runs in software mode also stays true: such runs are counted, not stored, and reported as consumed.

A useful test sends the same words once through MethodWord and once through BulkRun, from a fresh state each time, and compares the list contents, MethodTotal, MethodFirstFrameCount and DataWordCount. It should cover the three vertex data methods in both renderer modes, and check that GraphicsStatistics().bulk_words rises only on the bulk path. The unit tests already read IndexList() and MethodFirstFrameCount(kMethodInlineArray), so the means are there. No signature changes, so callers such as the drawing benchmark, which calls BulkRun with kMethodInlineArray, need no adjustment.

@@ -81,6 +81,41 @@
 // after anything that changes the answer: a new frame or the first primitive.
 void RefreshTraceWindow() {
   g_engine.tracing = InTraceWindow(CurrentFrame());
+}
+
+// Counts words of one method in the run total, in the method's total and, until the first frame is
+// complete, in its first-frame count. MethodWord passes 1, BulkRun the length of its run.
+void CountWords(uint32_t method, uint32_t count) {
+  Engine& e = g_engine;
+  e.data_words += count;
+  e.method_total[method >> 2] += count;
+  if (!FirstFrameComplete()) e.method_first_frame[method >> 2] += count;
+}
+
+// For words that are not traced: forgets a line that tracing left behind, once.
+void DropLeftoverLine() {
+  if (!g_engine.pending_line) return;
+  DropPendingLine();
+  g_engine.pending_line = false;
+}
+
+// Appends the words of one of the three vertex data methods to the list they belong to. Inline
+// words are collected in both modes, indices only in OpenGL mode. What does not fit is dropped.
+void StoreVertexData(uint32_t method, const uint32_t* words, uint32_t count) {
+  if (method == kMethodInlineArray) {
+    AppendWords(&g_inline_words, words, count);
+    return;
+  }
+  if (!g_opengl) return;
+  if (method == kMethodArrayElement32) {
+    AppendWords(&g_index_list, words, count);
+    return;
+  }
+  // Two 16-bit indices per word, low half first: 0x00020001 appends 1, then 2.
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!AppendWord(&g_index_list, words[i] & 0xFFFF)) break;
+    if (!AppendWord(&g_index_list, words[i] >> 16)) break;
+  }
 }
 
 // Counts distinct texture offsets in an open-addressed table with linear probing. Entries are
@@ -273,15 +308,9 @@
         EndPrimitive();
       break;
     case kMethodArrayElement16:
-      // Two indices per word, low half first: 0x00020001 appends 1, then 2. Indices are collected
-      // only in OpenGL mode.
-      if (g_opengl) {
-        AppendWord(&g_index_list, value & 0xFFFF);
-        AppendWord(&g_index_list, value >> 16);
-      }
-      break;
     case kMethodArrayElement32:
-      if (g_opengl) AppendWord(&g_index_list, value);
+    case kMethodInlineArray:
+      StoreVertexData(method, &value, 1);
       break;
     case kMethodDrawArrays:
       ++e.draw_arrays;
@@ -292,9 +321,6 @@
         uint32_t first = value & 0xFFFFFF, count = (value >> 24) + 1;
         for (uint32_t i = 0; i < count; ++i) AppendWord(&g_index_list, first + i);
       }
-      break;
-    case kMethodInlineArray:
-      AppendWord(&g_inline_words, value);
       break;
     case kMethodVertexData4ubDiffuse:
       st.diffuse = value;
@@ -430,17 +456,14 @@
 // ignored show up too.
 void MethodWord(uint32_t subchannel, uint32_t method, uint32_t value, bool non_increasing) {
   Engine& e = g_engine;
-  ++e.data_words;
-  ++e.method_total[method >> 2];
-  if (!FirstFrameComplete()) ++e.method_first_frame[method >> 2];
+  CountWords(method, 1);
   // Read before the word is handled, so a SET_OBJECT is logged with the class bound until then.
   uint8_t object_class = e.subchannel_class[subchannel];
   if (e.tracing) {
     AddToPendingLine(CurrentFrame(), subchannel, method, value, non_increasing, object_class);
     e.pending_line = true;
-  } else if (e.pending_line) {
-    DropPendingLine();
-    e.pending_line = false;
+  } else {
+    DropLeftoverLine();
   }
   if (method < kContextMethodsEnd) {
     // Fixup values are acted on whatever class is bound; other NO_OPERATION values go on like
@@ -487,27 +510,11 @@
   // Tracing needs each word logged, so the caller must then send them singly. Refusing an empty
   // run also protects the words[count - 1] read below.
   if (e.tracing || !IsClass3d(e.subchannel_class[subchannel & 7]) || count == 0) return false;
-  e.data_words += count;
+  CountWords(method, count);
   e.bulk_words += count;
-  e.method_total[method >> 2] += count;
-  if (!FirstFrameComplete()) e.method_first_frame[method >> 2] += count;
-  if (e.pending_line) {
-    DropPendingLine();
-    e.pending_line = false;
-  }
+  DropLeftoverLine();
   if (g_opengl) g_renderer.bulk_last_word(method, words[count - 1]);
-  if (method == kMethodInlineArray) {
-    AppendWords(&g_inline_words, words, count);
-  } else if (g_opengl && method == kMethodArrayElement32) {
-    // Index words of 32 bits go in as they are; the 16-bit ones below have to be split, low half
-    // first, as in Method3d.
-    AppendWords(&g_index_list, words, count);
-  } else if (g_opengl) {
-    for (uint32_t i = 0; i < count; ++i) {
-      if (!AppendWord(&g_index_list, words[i] & 0xFFFF)) break;
-      if (!AppendWord(&g_index_list, words[i] >> 16)) break;
-    }
-  }
+  StoreVertexData(method, words, count);
   // In software mode index runs end here counted but not stored, and true still tells the caller
   // that the words are consumed.
   return true;
